A sprite is drawn in the GUI pass only if all its frames fit together on one atlas page. A long animation with large frames, such as 20 frames of 640 x 360, silently never appears. Each attempt to draw it also wipes the atlas, so every other sprite has to be packed and uploaded again. Such a sprite should be drawn, with its frames on as many pages as the atlas may have. A sprite that is too large even for that should still draw nothing, but should leave the atlas alone. Sprites that fit on one page should stay on one page.

The gap is in `atlas_entry()`. It packs the frames in order and compares the page of each with the page of the one before. As soon as a frame lands on a different page, `ok` becomes false and the attempt is given up. After the first failure the atlas is cleared and the same thing is tried again. If the second attempt fails too, the function returns null and `sprite()` returns without drawing anything.

For a small sprite this rule is right, because having all its frames on one page lets its draws share a batch. For a long animation it can never be met. Clearing makes room, but it cannot make a page bigger, so the second attempt breaks at exactly the point where one empty page is full.

Take 20 frames of 640 x 360 on pages of 2048. The first shelf starts at x = 3, and three frames fit beside each other, since a fourth would need column 2567. Shelves then start at y = 0, 361, 722, 1083 and 1444, and a sixth at 1805 would need 2166 rows. A page therefore holds 15 frames. The sixteenth goes to page 1, `pg != page` is true, and the attempt fails both before and after the clearing.

The side effect is worse than the missing picture. No entry is stored for the sprite, so the next draw starts from the beginning and clears the atlas again. While such a sprite is on the screen, every other sprite loses its place each time this one is drawn. The same happens with a single frame that is wider than a page, which no amount of clearing can help.

I want to know before packing how many empty pages the frames need. `pages_needed()` walks the frames through the same shelf steps as `pack()`, but with local numbers instead of real pages. It gives 1 for anything that fits on one page, 2 for the 20 frames above, and 0 when some frame is too large for a fresh page. `atlas_entry()` returns null at once for 0 or for more than `kMaxPages`, so a hopeless sprite no longer touches the atlas. This costs one short loop over the frames, and only when the sprite has no current entry.

The alternative would be to keep the two attempts and add a third that allows spreading. That is less code, but it clears the atlas twice before a large sprite finds its place, and it still wipes everything on each draw for a sprite that cannot fit at all. With the count known in advance, a large sprite can use whatever space is free in the first attempt, and the atlas is cleared only when that space runs out. The price is that the shelf rule now exists twice, so the comment on `pack()` says that the two must change together.

The second question is where to record the page of each frame. `Entry` has one `page` and a list of `SDL_Rect`, and a separate list of page numbers would mean changing the class. Instead I treat the pages as one tall column and store `pg * kPageSize + y` in the rectangle. No packed `y` reaches `kPageSize`, because `pack()` keeps each item inside its page, so the quotient gives the page and the remainder gives the row without ambiguity. For a sprite on page 0 the stored rectangle is the same as today.

In the example, frame 15 gets the rectangle at x = 3, y = 2048, which is row 0 of page 1. Frame 19 gets x = 641, y = 2409, which is row 361 of page 1. Today neither has an entry at all. `sprite()` has to split `y` in the same way, once to choose the texture and once for the `uv` values. If it used 2409 directly, the texture coordinate would be above 1 and the quad would sample outside the page.

The rule for small sprites stays in force through `needed == 1`. For them a spill to another page still fails the attempt and leads to a clearing, as it does now, and the second attempt puts them on one page. `e.page` takes over the role of the local `page` in that check and holds the page of the first frame. The copy loop now looks up the page for each frame and marks that page dirty, so every page that received pixels is uploaded when a frame on it is next drawn.

There are limits that I accept. Frames on different pages use different textures, so drawing them one after the other ends a batch at each change of page. Two very large sprites that together exceed the atlas will still push each other out when both are drawn. That is the ordinary cost of a full atlas, and it already applies to any set of sprites that does not fit.

The count assumes that empty pages are filled in order, one after the other. That matches `pack()` when the frames all have the same size, which is what the declaration of `Sprite` states. If the sizes ever differed, the answer for one page would still be exact, because a single page is filled by the same steps. For several pages `pack()` could place a small frame back on an earlier page, so the count might differ slightly. The final `return nullptr` therefore stays as a safeguard.

A test can do all of this off-screen. It should register a sprite with 20 frames of 640 x 360, each in its own colour, draw frames 14, 15 and 19, and read the colours back; that covers the last frame on page 0 and two on page 1. Frame 20 should show the colour of frame 0, since the index wraps. A sprite with 61 such frames needs five pages, one more than the atlas has, and should draw nothing, while a small sprite drawn after it still appears correctly.

@@ -33,6 +33,35 @@
 void white_block(Image& img) {
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) img.at(x, y) = Rgba{255, 255, 255, 255};
+}
+
+// How many emptied pages the frames fill when pack() places them in order, worked out by the same
+// shelf steps; 0 when one of them is too large for any page. 15 frames of 640 x 360 fill a page of
+// 2048, and a 16th opens the next.
+int pages_needed(const std::vector<Image>& frames) {
+  constexpr int size = GuiRenderer::kPageSize;
+  // Starts as if on a full page, so that the first frame opens page one.
+  int pages = 0, shelf_x = 0, shelf_y = size, shelf_h = 0;
+  for (const Image& f : frames) {
+    if (f.w + 2 > size || f.h + 2 > size) return 0;
+    for (bool fresh = false;; fresh = true) {
+      if (shelf_x + f.w + 1 > size) {
+        shelf_y += shelf_h + 1;
+        shelf_x = 0;
+        shelf_h = 0;
+      }
+      if (shelf_y + f.h + 1 <= size) break;
+      if (fresh) return 0;
+      // The first shelf of a page starts beside the white block, as in clear_atlas().
+      ++pages;
+      shelf_x = 3;
+      shelf_y = 0;
+      shelf_h = 2;
+    }
+    shelf_x += f.w + 1;
+    shelf_h = std::max(shelf_h, f.h);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
 // Fills shelves from left to right on the first page with room. At shelf_x 2000 a width of 60
 // would need 2061 columns, so a new shelf opens below the tallest item of the current one. Space
 // comes back only through clear_atlas(). False means the item is too large or no page can take it
-// and kMaxPages is reached.
+// and kMaxPages is reached. pages_needed() repeats these steps, so the two have to change together.
 bool GuiRenderer::pack(int w, int h, int& page, int& x, int& y) {
   if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
   for (std::size_t k = 0; k < pages_.size(); ++k) {
@@ -185,45 +214,51 @@
 
 // Finds the sprite's place in the atlas, copying its frames in when it is new or its version has
 // changed; the outdated copy keeps its space until the atlas is cleared. Null for an invalid id,
-// or when the frames do not fit together even on emptied pages.
+// or when the frames do not fit even on kMaxPages emptied pages. The y of a frame counts down the
+// pages as if they were one tall column: 2409 is row 361 of page 1.
 const GuiRenderer::Entry* GuiRenderer::atlas_entry(SpriteId id) {
   if (!sprites_.valid(id)) return nullptr;
   const std::uint64_t version = sprites_.version(id);
   auto it = entries_.find(id);
   if (it != entries_.end() && it->second.version == version) return &it->second;
   const Sprite& s = sprites_.get(id);
+  // Settled before any packing, so that a sprite no clearing can make room for leaves the atlas
+  // alone.
+  const int needed = pages_needed(s.frames);
+  if (needed < 1 || needed > kMaxPages) return nullptr;
   Entry e;
   e.version = version;
   for (int attempt = 0; attempt < 2; ++attempt) {
     e.frames.clear();
     bool ok = true;
-    // Every frame of the sprite on one page, so the sprite's draws batch together.
-    int page = -1;
+    // Every frame of the sprite on one page where one can hold them, so the sprite's draws batch
+    // together; a larger sprite takes space on any page. e.page is the page of the first frame.
+    e.page = -1;
     for (const Image& f : s.frames) {
       int pg = 0, x = 0, y = 0;
-      // Frames that spill over to another page count as a failure. The space taken so far stays
-      // used, which the clearing before the second attempt makes good.
-      if (!pack(f.w, f.h, pg, x, y) || (page >= 0 && pg != page)) {
+      // Frames that spill over to another page count as a failure if one page is enough. The space
+      // taken so far stays used, which the clearing before the second attempt makes good.
+      if (!pack(f.w, f.h, pg, x, y) || (needed == 1 && e.page >= 0 && pg != e.page)) {
         ok = false;
         break;
       }
-      page = pg;
-      e.frames.push_back(SDL_Rect{x, y, f.w, f.h});
-    }
-    if (ok && page >= 0) {
-      e.page = page;
-      Page& p = pages_[static_cast<std::size_t>(page)];
+      if (e.page < 0) e.page = pg;
+      e.frames.push_back(SDL_Rect{x, pg * kPageSize + y, f.w, f.h});
+    }
+    if (ok && e.page >= 0) {
       for (std::size_t k = 0; k < s.frames.size(); ++k) {
         const Image& f = s.frames[k];
         const SDL_Rect& r = e.frames[k];
+        Page& p = pages_[static_cast<std::size_t>(r.y / kPageSize)];
+        const int row = r.y % kPageSize;
         for (int yy = 0; yy < f.h; ++yy)
-          std::copy_n(&f.px[static_cast<std::size_t>(yy) * f.w], f.w, &p.cpu.px[static_cast<std::size_t>(r.y + yy) * kPageSize + r.x]);
+          std::copy_n(&f.px[static_cast<std::size_t>(yy) * f.w], f.w, &p.cpu.px[static_cast<std::size_t>(row + yy) * kPageSize + r.x]);
+        p.dirty = true;
       }
-      p.dirty = true;
       entries_[id] = std::move(e);
       return &entries_[id];
     }
-    if (attempt == 0) clear_atlas();  // full: start the pages afresh
+    if (attempt == 0) clear_atlas();  // full, but emptied pages have room: start them afresh
   }
   return nullptr;
 }
@@ -290,11 +325,13 @@
   // Wraps in both directions: with 4 frames, 5 gives 1 and -1 gives 3, where a plain % would yield
   // a negative index.
   const SDL_Rect& r = e->frames[static_cast<std::size_t>(((frame % n) + n) % n)];
-  SDL_Texture* tex = page_texture(pages_[static_cast<std::size_t>(e->page)]);
+  // The frames may lie on different pages, so the page comes from the frame and not from the entry.
+  const int row = r.y % kPageSize;
+  SDL_Texture* tex = page_texture(pages_[static_cast<std::size_t>(r.y / kPageSize)]);
   if (!tex) return;
   use(tex, b);
   const float s = 1.0f / kPageSize;
-  const float uv[4] = {r.x * s, r.y * s, (r.x + r.w) * s, (r.y + r.h) * s};
+  const float uv[4] = {r.x * s, row * s, (r.x + r.w) * s, (row + r.h) * s};
   quad(corners, uv, c, alpha);
 }
 
